The positions and lengths of the Modbus RTU frame shapes are spelled out as bare numbers in several functions of the traffic frame code. decodeModbus and secretBytes each carry their own copy of where a payload starts, and the function codes 3, 4, 6 and 16 are repeated as literals too. decodeModbus also nests its cases so deeply that the length rule of a single shape is hard to pick out. Please have the layout stated once and each frame shape readable on its own. Decoded fields, checksum verdicts, masked ranges and displayed text must stay exactly as they are.

decodeModbus does two jobs in one chain of branches. It fills in the ModbusFields that a frame's shape carries, and it works out expectedLength, which together with the CRC decides checksumGood. Both jobs depend on where things sit in an RTU frame, and today that knowledge is a set of literals: byte 2 for the exception code, the byte count or the first register, byte 4 for the count or the value, byte 6 for the byte count of a write-multiple request, and the totals 5, 8 and 9.

secretBytes needs the same knowledge and has its own copy. It passes 4 and 6 for a write-single value, 7 or 6 for the start of a write-multiple payload, and 3 for the data of a read reply. Nothing ties that 7 to the 9 in decodeModbus, although 9 is simply 7 plus the two CRC bytes. A reader has to rediscover the relation, and someone who changes one number gets no hint that the other exists.

The nesting makes this worse. The rule for a sent function-16 frame sits four levels deep, inside the size check, the else branch for functions other than 6, and the direction test. In the middle of that chain expectedLength is set to 8 and then overwritten for function 16, so I have to read to the end of the branch to know which value holds. Nothing here is wrong in its results; the cost is in reading and in changing it safely.

So I start with the layout and derive each position from the one before it. The head, slave plus function, is 2 bytes. A reply's single byte follows at 2 and its data at 3. The other shapes have their register at 2, the count or value at 4, and the end of that fixed part at 6. A payload after a byte count starts at 7. With ChecksumLength added, the fixed shape comes to 8 bytes, and the totals no longer need to be literals of their own.

The function codes get names in the same way. isReadFunction and isKnownFunction compare against 3, 4, 6 and 16, and both decodeModbus and secretBytes repeat 6 and 16. The comment in isKnownFunction that explains what the numbers mean then belongs beside the named codes, because the comparison itself reads plainly.

For the branches I want one small function per shape: the exception reply, the read reply, the frame with a register and a second word, and the write-multiple request. Each fills in its fields and returns the length that a frame of its shape should have. decodeModbus keeps what concerns every frame: the minimum size, the slave and function check, the refusal of a sent exception, and the final comparison of length and CRC. Early returns replace the value of 8 that was set first and overwritten later.

I consider a table of shapes, indexed by function and direction, and decide against it. The write-multiple request cannot be described by fixed numbers, since it has to look at the frame's size and at byte 6 before it knows which of two shapes it has. A table would need an escape for exactly the case that is hardest to read. I also leave modbus::replyLength alone: it tells reply lengths from the head, but it fills in no fields and does not cover requests, so decodeModbus would still need the positions.

Having the shape functions report payload ranges as well, so that secretBytes would hold no positions at all, is another option. It would need either a new member in ModbusFields, which is declared in the header and compared with a defaulted operator==, or a second result carried beside it. Sharing the named positions removes the duplication without touching anything that other files rely on.

Take a standard write-multiple request for 3 registers, 15 bytes long with 6 at byte 6. At present standardLength is 9 + 2 * 3 = 15, byte 6 equals 6, and byteCount becomes 6. With the named layout payloadLength is 6 and the length is 7 + 6 + 2 = 15, so the same test succeeds and byteCount is again 6. The verdict then rests on the CRC in both cases, and secretBytes still takes the payload from byte 7.

For a reply, take a received function-3 frame whose byte count is 30. The present lines set count to 15 and expectedLength to 5 + 30 = 35. The new function sets count to 30 / 2 = 15 and returns 3 + 30 + 2 = 35. An exception reply stays at 5, now as the byte at position 2, one past it, and the CRC.

Short frames deserve the most care. A sent read request of 5 bytes fails the present check for at least 6 bytes, so expectedLength stays 0, firstRegister stays empty and the frame is marked bad. The new function must test the size before it reads any word and return 0, which leads to the same outcome. A sent function-16 frame of 6 or 7 bytes still takes the shape without a byte count and gets 8 as its expected length, so it is marked bad as well.

The comparison of byte 6 with the payload length changes its type from std::size_t to qsizetype. Both operands are non-negative, and a 16-bit count doubled fits easily, so the result cannot differ. A count of 200 gives a payload length of 400, which no single byte can equal, so such a frame falls through to the shape without a byte count just as it does now. Reading byte 6 is safe because the size test comes first, and the standard length is at least 9.

In secretBytes the end of a write-single value has to remain the end of the fixed part, which is 6, rather than dataEnd. The two agree only for a frame of exactly 8 bytes, and merging the two calls for the sake of brevity would change the range for other sizes. addSecretData multiplies by the size of a register twice, so it can use the same named size as the decoder. Its worked example, 3 + 2 * 10 = 23, remains correct.

No signature changes, so the callers are unaffected: the traffic log still builds frames through TrafficFrame::make, and the monitor's model still asks for checksumText and decodedText. The traffic tests already compare hex text, checksum verdicts and decoded text, and they should hold unchanged. If I pin down more, the useful cases are the boundaries: a sent function-16 frame of 7 bytes, a 15-byte one with and without 6 at byte 6, a 5-byte read request, and a read reply one byte shorter than its byte count tells.

@@ -16,22 +16,41 @@
 
 namespace {
 
+// The functions the program uses: two that read registers, one that writes a single register
+// and one that writes several.
+constexpr std::uint8_t ReadHolding = 3;
+constexpr std::uint8_t ReadInput = 4;
+constexpr std::uint8_t WriteSingle = 6;
+constexpr std::uint8_t WriteMultiple = 16;
 // Set in the function byte of an exception reply.
 constexpr std::uint8_t ExceptionFlag = 0x80;
 // Modbus unicast addresses run from 1 to 247; decodeModbus refuses 0, the broadcast address, as
 // well as anything above.
 constexpr std::uint8_t HighestSlave = 247;
 constexpr qsizetype ChecksumLength = 2;
+constexpr qsizetype RegisterSize = 2;
+
+// The layout of the frames. Each begins with slave and function and ends in the CRC.
+constexpr qsizetype HeadLength = 2;
+// The byte count of a read reply, its data after it, or the code of an exception reply.
+constexpr qsizetype ReplyByteAt = HeadLength;
+constexpr qsizetype ReplyDataAt = ReplyByteAt + 1;
+// The other frames have the first register, then the register count or a single value.
+constexpr qsizetype RegisterAt = HeadLength;
+constexpr qsizetype CountOrValueAt = RegisterAt + 2;
+constexpr qsizetype FixedPartEnd = CountOrValueAt + 2;
+constexpr qsizetype FixedLength = FixedPartEnd + ChecksumLength;
+// A write-multiple payload begins at FixedPartEnd, or here when a byte count precedes it.
+constexpr qsizetype CountedPayloadAt = FixedPartEnd + 1;
 
 bool isReadFunction(std::uint8_t function)
 {
-    return function == 3 || function == 4;
+    return function == ReadHolding || function == ReadInput;
 }
 
 bool isKnownFunction(std::uint8_t function)
 {
-    // Functions 3 and 4 read registers, 6 writes one register and 16 writes several.
-    return isReadFunction(function) || function == 6 || function == 16;
+    return isReadFunction(function) || function == WriteSingle || function == WriteMultiple;
 }
 
 std::uint16_t wordAt(QByteArrayView frame, qsizetype index)
@@ -68,8 +87,9 @@
         // Example: reply data at byte 3 holding registers from 1900 puts key register 1910 at 3 +
         // 2 * 10 = 23, ending at 23 + 30 = 53; the span is clipped to the data, so a frame
         // covering part of a secret masks only that part and one outside it masks nothing.
-        const qsizetype from = dataStart + 2 * (qsizetype(secret.first) - qsizetype(firstRegister));
-        const qsizetype to = from + 2 * qsizetype(secret.count);
+        const qsizetype from =
+            dataStart + RegisterSize * (qsizetype(secret.first) - qsizetype(firstRegister));
+        const qsizetype to = from + RegisterSize * qsizetype(secret.count);
         const qsizetype first = std::max(from, dataStart);
         const qsizetype last = std::min(to, dataEnd);
         if (first < last)
@@ -77,6 +97,60 @@
     }
 }
 
+// Each function below fills in the fields of one frame shape and returns the length, CRC
+// included, that a frame of this shape should have.
+
+qsizetype decodeExceptionReply(QByteArrayView frame, ModbusFields &fields)
+{
+    fields.exceptionCode = std::uint8_t(frame[ReplyByteAt]);
+    return ReplyByteAt + 1 + ChecksumLength;
+}
+
+qsizetype decodeReadReply(QByteArrayView frame, ModbusFields &fields)
+{
+    fields.byteCount = std::uint8_t(frame[ReplyByteAt]);
+    fields.count = std::uint16_t(*fields.byteCount / RegisterSize);
+    return ReplyDataAt + qsizetype(*fields.byteCount) + ChecksumLength;
+}
+
+// Expects the register count in `fields`.
+qsizetype decodeWriteMultipleRequest(QByteArrayView frame, ModbusFields &fields)
+{
+    // The standard shape has a byte count of twice the register count before the payload; the
+    // devices' shape has the payload straight away, of a length its sender fixes.
+    const qsizetype payloadLength = RegisterSize * qsizetype(*fields.count);
+    const qsizetype standardLength = CountedPayloadAt + payloadLength + ChecksumLength;
+    // Example: count 3 gives 7 + 6 + 2 = 15 bytes; only that length together with 6 at byte 6
+    // counts as the standard shape.
+    if (frame.size() == standardLength && std::uint8_t(frame[FixedPartEnd]) == payloadLength) {
+        fields.byteCount = std::uint8_t(frame[FixedPartEnd]);
+        return standardLength;
+    }
+    fields.withoutByteCount = true;
+    // Any length is accepted for this shape, so only the CRC decides; frames of 6 or 7 bytes
+    // still miss the 8-byte floor and are marked bad.
+    return std::max<qsizetype>(frame.size(), FixedLength);
+}
+
+// Requests and write replies; returns 0 when the frame ends before its fixed part does.
+qsizetype decodeRegisterFrame(QByteArrayView frame, TrafficDirection direction,
+                              ModbusFields &fields)
+{
+    if (frame.size() < FixedPartEnd)
+        return 0;
+    fields.firstRegister = wordAt(frame, RegisterAt);
+    if (fields.function == WriteSingle) {
+        // A write-single echo has the same shape as its request.
+        fields.value = wordAt(frame, CountOrValueAt);
+        return FixedLength;
+    }
+    fields.count = wordAt(frame, CountOrValueAt);
+    if (fields.function == WriteMultiple && direction == TrafficDirection::Sent)
+        return decodeWriteMultipleRequest(frame, fields);
+    // A read request and a write-multiple reply have the same shape.
+    return FixedLength;
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TrafficMonitor", text);
@@ -88,7 +162,7 @@
 {
     // Fewer than 4 bytes cannot hold slave, function and CRC, so such a frame is not decoded at
     // all.
-    if (frame.size() < 4)
+    if (frame.size() < HeadLength + ChecksumLength)
         return std::nullopt;
     ModbusFields fields;
     fields.slave = std::uint8_t(frame[0]);
@@ -104,42 +178,11 @@
         // as Modbus.
         if (direction != TrafficDirection::Received)
             return std::nullopt;
-        fields.exceptionCode = std::uint8_t(frame[2]);
-        // Slave, function, exception code and two CRC bytes.
-        expectedLength = 5;
+        expectedLength = decodeExceptionReply(frame, fields);
     } else if (direction == TrafficDirection::Received && isReadFunction(fields.function)) {
-        fields.byteCount = std::uint8_t(frame[2]);
-        fields.count = std::uint16_t(*fields.byteCount / 2);
-        expectedLength = 5 + qsizetype(*fields.byteCount);
-    } else if (frame.size() >= 6) {
-        fields.firstRegister = wordAt(frame, 2);
-        if (fields.function == 6) {
-            fields.value = wordAt(frame, 4);
-            // Slave, function, register, value and CRC; a write-single echo has the same shape.
-            expectedLength = 8;
-        } else {
-            fields.count = wordAt(frame, 4);
-            // A read request and a write-multiple reply have the same 8-byte shape.
-            expectedLength = 8;
-            if (fields.function == 16 && direction == TrafficDirection::Sent) {
-                // The standard shape has a byte count of twice the register count before the
-                // payload; the devices' shape has the payload straight away, of a length its
-                // sender fixes.
-                const qsizetype standardLength = 9 + 2 * qsizetype(*fields.count);
-                // Example: count 3 gives 9 + 6 = 15 bytes; only that length together with 6 at
-                // byte 6 counts as the standard shape.
-                if (frame.size() == standardLength &&
-                    std::uint8_t(frame[6]) == 2 * std::size_t(*fields.count)) {
-                    fields.byteCount = std::uint8_t(frame[6]);
-                    expectedLength = standardLength;
-                } else {
-                    fields.withoutByteCount = true;
-                    // Any length is accepted for this shape, so only the CRC decides; frames of 6
-                    // or 7 bytes still miss the 8-byte floor and are marked bad.
-                    expectedLength = std::max<qsizetype>(frame.size(), 8);
-                }
-            }
-        }
+        expectedLength = decodeReadReply(frame, fields);
+    } else {
+        expectedLength = decodeRegisterFrame(frame, direction, fields);
     }
     // A frame whose shape gave no length, or whose size differs from it, is marked bad without
     // checking the CRC.
@@ -159,16 +202,17 @@
     if (direction == TrafficDirection::Sent && fields->firstRegister) {
         // A write-single value sits at bytes 4 and 5; a write-multiple payload starts at 7 after a
         // byte count, or at 6 without one.
-        if (fields->function == 6)
-            addSecretData(ranges, fields->slave, *fields->firstRegister, 4, 6);
-        else if (fields->function == 16)
-            addSecretData(ranges, fields->slave, *fields->firstRegister, fields->byteCount ? 7 : 6,
-                          dataEnd);
+        if (fields->function == WriteSingle)
+            addSecretData(ranges, fields->slave, *fields->firstRegister, CountOrValueAt,
+                          FixedPartEnd);
+        else if (fields->function == WriteMultiple)
+            addSecretData(ranges, fields->slave, *fields->firstRegister,
+                          fields->byteCount ? CountedPayloadAt : FixedPartEnd, dataEnd);
     } else if (direction == TrafficDirection::Received && fields->byteCount && request &&
                request->slave == fields->slave) {
         // A read reply names no register, so the start comes from the request it answers, and only
         // when the slaves match.
-        addSecretData(ranges, fields->slave, request->firstRegister, 3, dataEnd);
+        addSecretData(ranges, fields->slave, request->firstRegister, ReplyDataAt, dataEnd);
     }
     return ranges;
 }
